In a network game, the computer player does not give up a column when the stack blocks its move on the way there. It keeps pressing towards the same column until the piece lands, so the piece ends up somewhere it never chose. It should choose a new placement once its moves have arrived and one was blocked, even if its colour cycles and drop start slightly later. Local games should play as before.

The only place where the computer notices a blocked move is `plan_step`, immediately after `key_tap`. It compares `p->piece_x + netgame_moves_pending(p->num)` with the `x` it read before the key and clears `planned` if they are equal. That works when the key acts at once. In a network game the press itself changes the pending count, so the sum always appears to have moved. When the move arrives later and the stack blocks it, nothing compares again.

Take a piece at `piece_x` 3 with `plan.x` 4 and a block in the way. Locally, the tap leaves the sum at 3, `planned` becomes 0 and the next step calls `cpu_choose`. Over the network, the sum is 4 right after the tap, so `planned` stays 1. Once the move has arrived and failed, the sum is 3 again, and `plan_step` taps right towards the same column. If the move arrives within the key gap, this repeats without ever reaching the cycles or the drop.

The computer therefore has to remember where its keys should have taken the piece. I keep that in a new `column` field, set when a plan is made and moved by one with each move key. Before acting on a plan, `cpu_act` compares it with the piece's column plus the pending moves. In the example `column` is 4 after the tap. When the failed move leaves the sum at 3 with nothing pending, the plan is dropped and `cpu_choose` runs in that same turn. If another move is still on its way, the computer waits for it first, so the new choice starts from a settled column. The same comparison covers local games: a blocked tap leaves 3 against 4, and the new choice comes on the same turn as it does today, after the same key gap. The old check after the tap is then redundant.

Comparing alone is not enough, because the present code can send a colour cycle or the drop while a move is still travelling. If that move then failed, the new choice might be made from colours that a cycle on its way is about to change, and I have no count of pending cycles to correct for that. So `plan_step` holds cycles and the drop until no move is pending. The cost is a short wait in network games. Locally the pending count should always be 0, so that branch is never taken.

One assumption still has to be checked: the pending count must fall in the same turn that the move reaches `piece_x`, as seen when the computer acts. The present sum already relies on this. A test should delay a move, block it on arrival and check that the computer chooses again instead of repeating the key. It should also check that no cycle or drop goes out while a move is pending, and that a blocked local move still leads to a new choice after the usual gap.

@@ -13,6 +13,7 @@
     uint32_t rng;
     int last_pos;  // pixels above row 0 of the falling piece last turn; -1 when none was falling
     int planned;   // plan holds for the piece now falling
+    int column;    // where the move keys pressed so far should have taken the piece
     int wait;      // turns before the next key press
     int held;      // action pressed and not yet released, -1 for none
     int dropping;  // the drop key is held
@@ -79,14 +80,18 @@
     s->wait = gap - 2;  // the release takes the next turn
 }
 
-// The next key of the plan; a move that the stack blocks sends the computer back to its choice.
-// In a network game a move reaches the piece some turns after its key: the computer counts the
-// moves on their way as made.
+// The next key of the plan. In a network game a move reaches the piece some turns after its key:
+// the computer counts the moves on their way as made, but keeps back its cycles and its drop until
+// they have arrived, since a blocked one sends it back to its choice.
 static void plan_step(Player *p, CpuState *s, int gap) {
-    const int x = p->piece_x + netgame_moves_pending(p->num);
+    const int pending = netgame_moves_pending(p->num);
+    const int x = p->piece_x + pending;
     if (x != s->plan.x) {
-        key_tap(p, s, x > s->plan.x ? act_left : act_right, gap);
-        if (p->piece_x + netgame_moves_pending(p->num) == x) s->planned = 0;
+        const int left = x > s->plan.x;
+        key_tap(p, s, left ? act_left : act_right, gap);
+        s->column = left ? x - 1 : x + 1;
+    } else if (pending != 0) {
+        return;
     } else if (s->plan.cycles != 0) {
         key_tap(p, s, s->plan.cycles > 0 ? act_cycle_up : act_cycle_down, gap);
         s->plan.cycles += s->plan.cycles > 0 ? -1 : 1;
@@ -140,10 +145,18 @@
         s->wait--;
         return;
     }
+    // A move that the stack blocked leaves the piece off its column: choose again, but only when
+    // no other move is still on its way.
+    const int pending = netgame_moves_pending(p->num);
+    if (s->planned && p->piece_x + pending != s->column) {
+        if (pending != 0) return;
+        s->planned = 0;
+    }
     if (!s->planned) {
         const Player *opponent = players == 2 ? &player[1 - n] : nullptr;
         s->plan = cpu_choose(p, opponent, strength, 0, &s->rng);
         s->planned = 1;
+        s->column = p->piece_x + pending;
     }
     plan_step(p, s, pace.key_gap);
 }
